The item check refuses an average weight of 999999,9994 although the row would round it to 999999,999, which fits. A unit price of 9999999999999,992 is refused likewise. Accept figures like these, so users aren't stopped over decimals; still refuse those that round past the column.

cabe compares the raw figure with the largest value that the column stores, using *n <= maximo. Its own comment says that further decimals are the column's to round, and this holds everywhere except just above the maximum. PESO_MEDIO is NUMBER(9,3), so 999999.9994 becomes 999999.999 when it is stored, but cabe compares it before that rounding and recusaValoresItem returns msg::MediaPesoInvalida. VALOR_ARROBA, with two decimals, has the same problem.

I want the bound to be the first figure that no longer fits after rounding, and the comparison to be strict. For the weight that bound is 999999.9995, and for the price it is 9999999999999.995. I could instead scale the figure, call std::round and compare it with the scaled maximum. However, near the price limit adjacent doubles are about 0.002 apart, so 9999999999999.995 is held slightly below the half and would round down and pass. With the bound written as a literal, the same typed figure should convert to the same double, and the strict comparison refuses it.

With the new bounds, a weight of 999999.9994 goes from refused to accepted, while 999999.9995 is refused both before and after. A price of 9999999999999.992 also becomes accepted. A price ending in .994 shares its double with .995, so it remains refused; I prefer that to letting through a figure that the column may reject. The head count must be whole, so a strict bound of 10000000 accepts exactly the same figures as <= 9999999 does. Negative figures still fail, even -0.0004, because the lower bound does not move.

Every figure accepted today lies below the new bounds, so nothing that passes now starts to fail. The item dialog and the price detail both call recusaValoresItem, so both gain the wider acceptance, and the message constants returned are the same. A test should pin both sides of the weight and price bounds, the exact maxima, and 9999999 against 10000000 for the head count.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// A number from 0 to `maximo`; further decimals are the column's to round.
-bool cabe(const QVariant& v, double maximo, bool inteiro = false) {
+// A number from 0 up to, but not including, `limite`: the first figure that no longer fits once the
+// column has rounded it. Further decimals below it are the column's to round, also those of a figure
+// just above the largest one stored.
+bool cabe(const QVariant& v, double limite, bool inteiro = false) {
     if (emBranco(v)) return true;
     const auto n = numero(v);
     // Text that is no number leaves n empty and fails here. With inteiro, 12 passes and 12.5
     // fails, since its floor is 12.
-    return n && *n >= 0 && *n <= maximo && (!inteiro || *n == std::floor(*n));
+    return n && *n >= 0 && *n < limite && (!inteiro || *n == std::floor(*n));
 }
 
 } // namespace
@@ -82,9 +84,12 @@
 QString recusaValoresItem(const QVariant& quantidade, const QVariant& mediaPeso,
                           const QVariant& valorUnitario) {
     // The item row's columns: QUANTIDADE NUMBER(7), PESO_MEDIO NUMBER(9,3), VALOR_ARROBA NUMBER(15,2).
-    if (!cabe(quantidade, 9999999, true)) return msg::QuantidadeInvalida;
-    if (!cabe(mediaPeso, 999999.999)) return msg::MediaPesoInvalida;
-    if (!cabe(valorUnitario, 9999999999999.99)) return msg::ValorUnitarioInvalido;
+    // Weight and price are refused from half a unit of the last decimal past the largest figure stored,
+    // where the column rounds up; heads are whole, so theirs is the next whole number. The limits stay
+    // literals: near the price's a double resolves only about 0.002, too coarse to scale and round.
+    if (!cabe(quantidade, 10000000, true)) return msg::QuantidadeInvalida;
+    if (!cabe(mediaPeso, 999999.9995)) return msg::MediaPesoInvalida;
+    if (!cabe(valorUnitario, 9999999999999.995)) return msg::ValorUnitarioInvalido;
     return {};
 }
 
